maskdiff always stops after five differing pairs and says only that more are not reported. When a change touches many lines, whoever reads the report has to fix five and run again to see the next ones, and a quick check cannot ask for fewer. Let the environment variable MASKDIFF_LIMIT set how many pairs are reported: a whole number from 1 up, or "all" for no limit. Unset or empty, it must leave the report as it is today. Any other value should end the comparison with status 1 and a message on standard error that shows the value.

The comparison loop holds its reporting limit as a bare literal. Once a pair of lines is neither tolerated nor stopped by a bad pattern item, the test `differences == 5` decides whether the loop writes "----And more differences not reported." and breaks. Nothing outside the function can influence that number. Someone with forty changed lines sees five of them, and the closing line does not even say how many remain.

The obvious alternative is a further parameter on `compare`. That changes a signature declared in `driver.h`, and it helps nobody until whatever calls `compare` learns to pass the value on. An environment variable reaches the comparison directly, works for a single run or a whole batch of them, and leaves every present call of `compare` as it is. The price is a setting that is less visible than an argument, so the comment beside the new constants has to spell out what it accepts.

The default matters most, because the documented report is "up to five differing pairs". I keep 5 as a named constant and use it when MASKDIFF_LIMIT is unset. An empty value counts as unset too, since a script that clears a variable often does so by assigning nothing to it. In both cases the test in the loop compares against 5 exactly as it does now, so the header's description still holds for any run that does not ask for something else.

Take two inputs that differ on eight lines, with no pattern that fits any of them. Today the first five pairs are reported, and the sixth differing pair triggers the closing line and the break. With MASKDIFF_LIMIT=8 the counter never reaches the limit before a further differing pair turns up, so all eight are reported and the closing line does not appear. With MASKDIFF_LIMIT=2 the third differing pair triggers the closing line instead. With "all", the limit is `LLONG_MAX`, which no real input reaches.

Zero needs a decision. A limit of 0 would stop at the first differing pair while `differences` is still 0, and the end of the function probably uses that counter to tell agreement from difference. A zero limit could then turn a real difference into a success, which is the worst thing a comparison tool can do. Some tools use 0 to mean "unlimited", but here it could just as well be read as "report none". I therefore reject 0 and use the word "all" for the unlimited case, which cannot be misread.

Other malformed values need an answer as well. Quietly falling back to 5 would give a report of another length than the user asked for, without a hint that the setting was mistyped. The neighbouring error helpers write a message to standard error and return 1, so I follow them: MASKDIFF_LIMIT=3x prints ">E maskdiff can't use MASKDIFF_LIMIT=3x" and returns 1. The check sits ahead of the loop, so no line has been compared by then. Unlike `bad_item`, this helper has no need to flush the report first, because the comparison has not written anything to it.

For the parsing I prefer a small digit loop to `strtoll`. The library function accepts leading blanks and a sign, and it reports overflow through `errno`, so a strict reading would need several extra checks around it. The loop accepts only decimal digits, which rules out "-1", "+3" and " 3" without special cases, while "007" simply means 7. A number too large for `long long` settles at the same value as "all". That is a sensible meaning for a limit nobody can reach, and it avoids signed overflow. The bound `(kNoLimit - digit) / 10` is tested before the multiplication, so the sum can never pass the maximum.

One more thing has to change along with the literal. `differences` is an `int`, which was ample while the count stayed around five. With no limit, it can grow with the number of differing lines in the input, and `line_number` just above it is already a `long long` for that kind of reason. Giving `differences` the same type removes the overflow and keeps the comparison with the limit free of mixed types.

The variable is read on every call of `compare` and not kept in a static. A lookup once per comparison costs nothing next to reading the inputs, and a test can then set a value, compare, and set another within one process. The function is already documented as not reentrant, but the usual caution about calling `getenv` while another thread changes the environment adds a new restriction.

Tests should pin down the default first: with the variable unset and with it empty, six differing pairs still give five pairs and the closing line. After that come a limit of 1, a limit equal to the number of differing pairs, where the closing line must be absent, and "all" with clearly more than five pairs. A twenty-digit number should behave like "all". Finally, "0", "-1" and "3x" should each return 1 with the message on standard error and leave the report empty, even when the two inputs are identical.

@@ -4,7 +4,9 @@
 #include "scanline.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
 // One line read stores at most this many characters; a longer line arrives in
 // pieces, each of which counts as a line.
 constexpr std::size_t kMaxRead = 99999;
+
+// How many differing pairs are reported before the comparison stops. The
+// environment variable MASKDIFF_LIMIT replaces the default: a whole number from
+// 1 up, or "all" for no limit.
+constexpr const char* kLimitVariable = "MASKDIFF_LIMIT";
+constexpr long long kDefaultLimit = 5;
+constexpr long long kNoLimit = LLONG_MAX;
 
 // Per-input read buffer. It must hold an unfinished piece (< kMaxRead bytes)
 // and still leave room for a large read after it.
@@ -270,6 +279,37 @@
     return 1;
 }
 
+// Reads `text`, the value of MASKDIFF_LIMIT or null when it is unset, into
+// *limit. An unset or empty variable gives the default, and a number too large
+// for *limit means no limit. Returns false, with *limit untouched, for a value
+// that is neither "all" nor decimal digits amounting to at least 1.
+bool parse_limit(const char* text, long long* limit) {
+    if (text == nullptr || *text == '\0') {
+        *limit = kDefaultLimit;
+        return true;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        *limit = kNoLimit;
+        return true;
+    }
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+    }
+    // A limit of 0 would end the comparison with no difference counted.
+    if (value == 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The limit is read before any line, so there is no report to flush first.
+int bad_limit(const char* text) {
+    std::fprintf(stderr, ">E maskdiff can't use %s=%s\n", kLimitVariable, text);
+    return 1;
+}
+
 int bad_item(char item, std::FILE* report) {
     finish(report, 1);
     std::fprintf(stderr, "Bad format item %%%c\n", item);
@@ -288,7 +328,14 @@
     Reader& r2 = shared ? r1 : r2_own;
 
     long long line_number = 0;
-    int differences = 0;
+    long long differences = 0;
+
+    // A value that makes no sense ends the comparison here, rather than quietly
+    // giving a report of another length than was asked for.
+    const char* const limit_text = std::getenv(kLimitVariable);
+    long long limit;
+    if (!parse_limit(limit_text, &limit)) return bad_limit(limit_text);
+
     for (;;) {
         if (!shared) line_number += skip_identical(r1, r2);
         LineView l1{}, l2{};
@@ -316,7 +363,7 @@
         if (found == Lookup::tolerated) continue;
         if (found == Lookup::bad_item) return bad_item(item, report);
 
-        if (differences == 5) {
+        if (differences == limit) {
             std::fputs("----And more differences not reported.\n", report);
             break;
         }
